AnnotationIndexBatch is meant to make a run of puts and erases cheap, yet each change that takes effect copies every node from leaf to root, even nodes the batch built itself a moment earlier and shares with no one. With up to 64 entries per node, each carrying a digest string, long runs spend most of their work duplicating and discarding data. Let a batch alter nodes it alone holds, except where a node must split or the root may give way. Written trees, copies of a batch and its state after a failed read must stay as they are today.

The batch keeps its changed nodes as `shared_ptr<const Node>`, and a change never touches a node that exists. `put` copies the leaf's `index` into a new `Node`, and then `replaced` copies `parent.index` and `parent.changed` for each step of the path. `erase` does the same. That is right for a node that another copy of the batch still uses, but it also happens when nobody else holds the node.

The cost is easy to see from the types. An `AnnotationIndexEntry` holds a 32-byte key and an `AnnotationObjectRef`, whose `sha256` is a string of 64 hex digits. Copying a leaf of 64 entries therefore means copying 64 such strings, most of which probably need their own heap allocation. An inner node also copies its `changed` pointers, which raises and later lowers one reference count for each child in memory.

Take a root in memory with three changed leaves, where the target leaf holds 40 entries and no copy of the batch exists. Today a put of a new key copies the 40 entries, inserts one, and then copies the root's three entries and three pointers. The old leaf and the old root are freed when the path goes away. With the new code the same put inserts one entry into the existing leaf, sets one key in the existing root and clears `written` on both.

The important question is when a node may be altered. During a change the path from `descend` holds one pointer to each node, and `root_` or the parent's `changed` holds another. A node that belongs to this batch alone therefore has a `use_count()` of exactly 2. A node just read from the store has a count of 1, because only the path holds it, and a node shared with another batch has at least 3.

The count of a single node is not enough, however. If two batches share a root, a leaf under it is still held once by that root and once by the path, so its count is 2 although both batches can reach it. Ownership therefore has to be counted from the root downwards and has to stop at the first node whose count is not 2. `ownedNodes` returns the length of that prefix, with the leaf as its last member.

Copies of a batch may be changed on different threads, since today that only reads the shared nodes. `use_count()` itself gives no ordering, so I put an acquire fence after the counting. If another thread has just dropped its pointer, its earlier reads of the node are then complete before this one alters it. The existing rule that copies must not be written from two threads at once stays as it is.

Altering a node through a pointer to const is only legal if the object was not created const. `stored` already calls `make_shared<Node>`, but `made` calls `make_shared<const Node>`, so `made` has to create a plain `Node` too. The pointers held in the tree remain pointers to const, and `opened` is the one place that casts this away. It also clears `written`, because the stored reference no longer matches the content.

I considered moving the contents out of owned nodes and keeping the rest of the algorithm as it is. That would leave hollow nodes inside the live tree until the new root is set, so a failed allocation or read in between would ruin the batch. Instead, the new pieces are built on the side and travel upwards until an owned ancestor can take them. Up to that moment the held tree keeps its content, and afterwards only keys and `written` change on the way to the root, which cannot fail.

For the same reason, everything that can throw comes before the change itself. `put` copies the entry and reserves room before it inserts, and `place` reserves both lists before it alters either. Reserving a fixed size also matters for speed, because reserving one more slot each time could reallocate on every insert. If a reservation fails, `written` may already be cleared, but that only means the same content is stored once more under the same address.

Splits keep their rule of half the entries, rounded down. Suppose the leaf has 64 entries and its owned root has three. A new key makes 65 entries, and `split` gives 32 and 33 both before and after. Today the root is copied as well, whereas the new code lets the existing root take both pieces and grow to four entries. A parent that already has 64 entries cannot take a second piece, so it is still copied and split. Inside `split` the second half can be moved, since the function owns its argument.

Erase has one further trap. When the root is left with a single entry, its child takes over, and that child may have to be read from the store. If the tree had already been altered and this read failed, the key would be gone while the root had not given way, and repeating the erase would do nothing. The final tree would then probably differ from the one that single erases produce.

So `erase` works in place only if the root is a leaf or is certain to keep two entries. An erase that empties its leaf can take at most one entry from the root, so a root of two or fewer is handled entirely on copies. Otherwise a root of one entry is the only doubtful case. When the change does end in place, there is nothing to collapse, and returning early is correct. An emptied child is expressed as no pieces at all, which lets `place` serve both `put` and `erase`.

A copy taken between two changes shows the sharing rule at work. After the copy the root has a count of 3 during the next put, so `ownedNodes` returns 0 and the path is copied exactly as today. The changed batch then has its own root, while the untouched leaves are held by both roots and are copied when they are first changed. The other batch still finds its old entries.

A test should run the same mixed sequence of puts and erases through a batch and through `AnnotationIndex`, and compare the roots, with enough keys to split inner nodes and then empty them again. It should take copies midway and check that `find`, `scan` and `write` on them do not move when the first batch goes on. It should also change a batch after `write` and write it again, which would expose a `written` left uncleared. Finally, a store whose read fails during the collapse should leave the erased key findable, so that a second attempt succeeds.

@@ -1,12 +1,17 @@
 /*
  * Holds changes to a stored tree in memory, so that a run of puts and erases writes only the nodes
- * of the final tree. A change copies the nodes from leaf to root, hangs each new child in its
- * parent's copy and makes the top one root_; subtrees it does not touch stay in the store and are
- * read when reached. Lookups and scans take the same route and so see changes not yet written.
+ * of the final tree. A change works from leaf to root. Nodes that other copies of the batch may
+ * share are copied, and each new child is hung in its parent's copy; the first node that this
+ * batch alone holds and that has room takes the change in place, and without one the top copy
+ * becomes root_. Subtrees a change does not touch stay in the store and are read when reached.
+ * Lookups and scans take the same route and so see changes not yet written.
  * Writing goes down through the changed children and fills in their references on the way back.
  */
 #include "drawing/store/annotation_index_batch.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillary::drawing {
@@ -20,9 +25,16 @@
   // in both at the same position.
   std::vector<NodePtr> changed;
   // Set through a pointer to const once the node is stored. A node built from another starts
-  // without it, because its content differs. Copies of a batch share it, so they must not be
-  // written from two threads at once.
+  // without it, and one changed in place loses it, because the content differs. Copies of a batch
+  // share it, so they must not be written from two threads at once.
   mutable std::optional<AnnotationObjectRef> written;
+
+  // How many nodes of a descent, from the root down and with the leaf as the last, no other batch
+  // can reach. Only those may be changed in place.
+  static size_t ownedNodes(const std::vector<Step>& path, const NodePtr& leaf);
+  // Carries a change made in place up through the first `count` steps, which must be owned.
+  // `last` is the last key of the node below them.
+  static void settle(const std::vector<Step>& path, size_t count, AnnotationIndexKey last);
 };
 
 namespace {
@@ -45,7 +57,15 @@
   NodePtr node;
 };
 
-NodePtr made(Node node) { return std::make_shared<const Node>(std::move(node)); }
+// The object itself is not const, so that `opened` may change it later.
+NodePtr made(Node node) { return std::make_shared<Node>(std::move(node)); }
+
+// An owned node, ready to be changed in place. What was stored for it no longer counts.
+Node& opened(const NodePtr& node) {
+  Node& open = const_cast<Node&>(*node);
+  open.written.reset();
+  return open;
+}
 
 // The one-at-a-time writer's split: a node over the fan-out becomes its two halves.
 std::vector<Piece> split(Node node) {
@@ -58,10 +78,15 @@
   // Must match AnnotationIndex::writeSplit, 65 entries into 32 and 33, or the final tree and its
   // root address would differ from the one-at-a-time result.
   const size_t half = entries.size() / 2;
-  Node second{{node.index.level, {entries.begin() + half, entries.end()}}, {}, std::nullopt};
+  Node second{{node.index.level,
+               {std::make_move_iterator(entries.begin() + half),
+                std::make_move_iterator(entries.end())}},
+              {},
+              std::nullopt};
   entries.resize(half);
   if (!node.changed.empty()) {
-    second.changed.assign(node.changed.begin() + half, node.changed.end());
+    second.changed.assign(std::make_move_iterator(node.changed.begin() + half),
+                          std::make_move_iterator(node.changed.end()));
     node.changed.resize(half);
   }
   const AnnotationIndexKey firstLast = entries.back().key;
@@ -69,22 +94,59 @@
   return {{firstLast, made(std::move(node))}, {secondLast, made(std::move(second))}};
 }
 
-// A changed copy of an inner node: the entry at `at` becomes the pieces that replace its child.
-Node replaced(const Node& parent, size_t at, const std::vector<Piece>& pieces) {
-  // The parent itself is left alone, because an older copy of the batch may still share it.
-  Node node{parent.index, parent.changed, std::nullopt};
+// Puts the pieces that replace a child where its entry was: none for an emptied child, two for one
+// that was split.
+void place(Node& node, size_t at, const std::vector<Piece>& pieces) {
+  if (pieces.size() == 2) {
+    // Room in both lists comes first. Nothing after it can fail, so they cannot get out of step.
+    node.index.entries.reserve(kAnnotationIndexFanout + 1);
+    node.changed.reserve(kAnnotationIndexFanout + 1);
+  }
   auto entry = node.index.entries.begin() + static_cast<std::ptrdiff_t>(at);
   auto child = node.changed.begin() + static_cast<std::ptrdiff_t>(at);
+  if (pieces.empty()) {
+    node.index.entries.erase(entry);
+    node.changed.erase(child);
+    return;
+  }
   *entry = {pieces[0].key, {}};
   *child = pieces[0].node;
   if (pieces.size() == 2) {
     node.index.entries.insert(entry + 1, {pieces[1].key, {}});
     node.changed.insert(child + 1, pieces[1].node);
   }
+}
+
+// The same in a copy, for a parent that must be left alone.
+Node replaced(const Node& parent, size_t at, const std::vector<Piece>& pieces) {
+  Node node{parent.index, parent.changed, std::nullopt};
+  place(node, at, pieces);
   return node;
 }
 
 }  // namespace
+
+size_t AnnotationIndexBatch::Node::ownedNodes(const std::vector<Step>& path, const NodePtr& leaf) {
+  // An owned node is held twice, by the descent and by root_ or its parent. One just read is held
+  // once, a shared one more often. Below a shared node everything is shared, whatever its count.
+  size_t count = 0;
+  while (count < path.size() && path[count].node.use_count() == 2) ++count;
+  if (count == path.size() && leaf.use_count() == 2) ++count;
+  // A copy on another thread may just have let go of a node; its reads must be over before the
+  // node changes.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return count;
+}
+
+void AnnotationIndexBatch::Node::settle(const std::vector<Step>& path, size_t count,
+                                        AnnotationIndexKey last) {
+  while (count > 0) {
+    const Step& step = path[--count];
+    Node& parent = opened(step.node);
+    parent.index.entries[step.position].key = last;
+    last = parent.index.entries.back().key;
+  }
+}
 
 // The caller must have made sure that root_ or stored_ is set. root_ wins, as it holds the
 // changes.
@@ -132,6 +194,20 @@
   // Returning before root_ is set means that a batch of such puts writes nothing and keeps the
   // stored root.
   if (present && entries[i].ref == entry.ref) return;
+  const size_t owned = Node::ownedNodes(path, leaf);
+  if (owned > path.size() && (present || entries.size() < kAnnotationIndexFanout)) {
+    // Copied before the leaf is touched, so that a failure leaves the map as it was.
+    AnnotationIndexEntry added = entry;
+    std::vector<AnnotationIndexEntry>& target = opened(leaf).index.entries;
+    if (present) {
+      target[i].ref = std::move(added.ref);
+    } else {
+      target.reserve(kAnnotationIndexFanout);
+      target.insert(target.begin() + static_cast<std::ptrdiff_t>(i), std::move(added));
+    }
+    Node::settle(path, path.size(), target.back().key);
+    return;
+  }
   Node changed{leaf->index, {}, std::nullopt};
   if (present) {
     changed.index.entries[i].ref = entry.ref;
@@ -140,10 +216,18 @@
                                  entry);
   }
   std::vector<Piece> pieces = split(std::move(changed));
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    // Each parent takes in one or two pieces and may itself split, so a split can travel up to the
-    // root.
-    pieces = split(replaced(*step->node, step->position, pieces));
+  for (size_t depth = path.size(); depth > 0; --depth) {
+    const Step& step = path[depth - 1];
+    // An owned parent with room takes the pieces itself, and root_ stays.
+    if (depth <= owned &&
+        step.node->index.entries.size() + pieces.size() <= kAnnotationIndexFanout + 1) {
+      Node& parent = opened(step.node);
+      place(parent, step.position, pieces);
+      Node::settle(path, depth - 1, parent.index.entries.back().key);
+      return;
+    }
+    // Any other parent is copied and may itself split, so a split can travel up to the root.
+    pieces = split(replaced(*step.node, step.position, pieces));
   }
   if (pieces.size() == 1) {
     root_ = std::move(pieces[0].node);
@@ -163,22 +247,38 @@
   const std::vector<AnnotationIndexEntry>& entries = leaf->index.entries;
   const size_t i = AnnotationIndex::lowerBound(entries, key);
   if (i >= entries.size() || entries[i].key != key) return;
+  const bool emptied = entries.size() == 1;
+  // A root left with one entry gives way to its child, which may have to be read. That read can
+  // fail, so wherever it may come to this, the whole change is made on copies.
+  const bool mayCollapse =
+      !path.empty() && path[0].node->index.entries.size() <= (emptied ? 2u : 1u);
+  const size_t owned = mayCollapse ? 0 : Node::ownedNodes(path, leaf);
+  if (owned > path.size() && !emptied) {
+    std::vector<AnnotationIndexEntry>& target = opened(leaf).index.entries;
+    target.erase(target.begin() + static_cast<std::ptrdiff_t>(i));
+    Node::settle(path, path.size(), target.back().key);
+    return;
+  }
   Node current{leaf->index, {}, std::nullopt};
   current.index.entries.erase(current.index.entries.begin() + static_cast<std::ptrdiff_t>(i));
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    // The emptied child leaves both lists of its parent and is never made into a node. The parent
-    // may be empty now too, which the next turn handles.
-    if (current.index.entries.empty()) {
-      Node parent{step->node->index, step->node->changed, std::nullopt};
-      const auto at = static_cast<std::ptrdiff_t>(step->position);
-      parent.index.entries.erase(parent.index.entries.begin() + at);
-      parent.changed.erase(parent.changed.begin() + at);
-      current = std::move(parent);
-    } else {
+  for (size_t depth = path.size(); depth > 0; --depth) {
+    const Step& step = path[depth - 1];
+    // An emptied child is never made into a node; without a piece its entry leaves the parent.
+    std::vector<Piece> pieces;
+    if (!current.index.entries.empty()) {
       // Taken before `current` is moved into the new child.
       const AnnotationIndexKey last = current.index.entries.back().key;
-      current = replaced(*step->node, step->position, {{last, made(std::move(current))}});
-    }
+      pieces.push_back({last, made(std::move(current))});
+    }
+    // An owned parent takes the change itself, unless that would empty it.
+    if (depth <= owned && step.node->index.entries.size() + pieces.size() > 1) {
+      Node& parent = opened(step.node);
+      place(parent, step.position, pieces);
+      Node::settle(path, depth - 1, parent.index.entries.back().key);
+      return;
+    }
+    // The copy may be empty now too, which the next turn handles.
+    current = replaced(*step.node, step.position, pieces);
   }
   if (current.index.entries.empty()) {
     root_.reset();
@@ -187,6 +287,7 @@
     stored_.reset();
     return;
   }
+  // Only copies have changed so far, so a read that fails below leaves the map as it was.
   NodePtr top = made(std::move(current));
   // The child that takes over may be a stored one. It then has its reference already, and writing
   // the map stores nothing for it.
